Several list cache tests pass without showing what they claim. The caller's-transaction check in AnswersTheReadsOfOneCall holds even if transactions are ignored, because begin() itself already invalidates the versions handed over before it. Elsewhere, checks that a read goes to the database never establish that a kept answer was there to bypass, or that the rows are right. The first select_into is never counted, and the unversioned-column test discards its rows. Make these checks fail when the behaviour they name breaks, on both databases, without loosening any existing check.

The worst of these checks is the one at the end of AnswersTheReadsOfOneCall. It calls versions(5), then begin(), then expects names(1) to send one statement, with the message that a transaction of the caller reads the database. The trouble is the order. thread_writes() counts begin() among the statements that may write, and a request whose thread's count has moved since its versions were stamped reads from the database anyway.

Put numbers on it. Say the thread's count is 7 when versions(5) stamps it. begin() raises the count to 8, so the stamp no longer matches and names(1) sends 1 statement. That 1 appears whether or not the cache looks at the open transaction at all. If somebody removed the transaction condition from the cache, this check would still pass.

If the versions are handed over after begin(), the stamp is 8 and the count is 8. The version of KINDS is 5 and an answer for version 5 is kept. Only the open transaction is left as a reason to read the database, so the expected 1 now depends on the rule named in the message. I keep the expectation itself exactly as it is and move the cause underneath it.

The check also needs a kept answer to bypass. I therefore read names(1) just before begin() and expect 0 statements, and after the rollback I hand over version 5 again and expect 0 once more. That brackets the transaction: the answer is in use before it, bypassed during it, and in use after it. The rollback part also shows that the bypass ends with the transaction and does not linger.

LeavesToTheDatabaseWhatItCannotVouchFor has a related weakness. It primes the cache with (void)names(1) and then expects 1 statement for each case. If the priming kept nothing, every case would still send 1 and the test would pass with the cache completely off. Nothing in the loop notices whether the answer is still in use when a later case starts, either.

I want two things there. Before each setup runs, names(1) has to send 0 statements, so the case starts from a working cache. After the setup, the read has to return what the database holds. To tell the sources apart, I rename row 1 to 'uno' through change_behind right after priming. The primed answer then says 'one' while the database says 'uno', so a bypassing read must return "uno" and "two", with 1 statement sent.

change_behind runs on the test's own thread, so it raises the same write count. That does no harm here, because each iteration begins with versions(5), which stamps the current count. In the check made before the setup I look only at the statement count and not at the names. The count is what proves that an answer is in use, and I do not want this test to rest on whether a read inside a transaction may refresh the store.

In AnswersARepeatedReadWhileTheVersionStands, the comment says that select_into with the same SQL and arguments as names(1) still goes to the database once. The present code only checks that the first call returns 0. Its statement count is never measured, and the value it reads is compared only with a second read of the same kind. If the first row were taken from the whole answer, both calls would send 0, both vectors would be equal, and the test would pass while contradicting its own comment.

I count the first call and expect 1. I then expect the vector to hold 'uno', which is the name of row 1 that the version 6 read has just returned. The second call must send 0 and give the same vector. The message about being kept apart belongs to a different fact, namely that the whole answer survives beside the first row. So I read names(1) once more and expect both names with 0 statements. A store that let the one-row answer overwrite the two-row answer would fail there. The two select_into calls share a small local lambda, so the SQL is written once.

AReadStoppedEarlyIsNotKept ends with names(1) sending 1 statement, which again holds if nothing is ever kept. I add a second names(1) that must send 0: the whole answer is kept, so the partial one was refused for being partial. I also count the rows handed to the callback and expect 1, because the premise of the test is that the callback's false stops the read after the first of two rows. If the query carried on to the end regardless, the existing check would be talking about a complete read.

In KeepsNoMoreBytesThanItsBound, the block with the bound both + two - 1 claims that names(2) makes the store start over. One entry after names(2) is also what results if names(1) was never stored. Checking for 1 entry and exactly both bytes before names(2) closes that gap. The figure follows from the block itself: the store has just been cleared, the same answer for the same version was measured as both, and both fits within the bound because two is at least 1.

AColumnWithoutVersionIsNeverKept discards every row in its callback and does not count the priming read. A kept SELECT COUNT(*) that came back with no rows at all would satisfy it. I collect the rows, expect the first read to send 1 statement and return something, and expect the second read to return the same rows, whether it was kept or not. The cases that are not kept also need a control, since a statement might be refused for some unrelated reason. With plain versions(5), which leaves unversioned at its nullptr default, a repeated read of each statement should send 0. For the first case, SELECT KINDS.NAME, the counts are then 1 and 1 with NAME listed as unversioned, and 0 for the repeat under plain versions.

The control has to come last within each case. It stores an answer for version 5, and running it first would leave that answer in place while the unversioned rule is being measured. Each case has its own SQL text, so an answer stored by one control does not serve the next case's first read. Neither test in the pair of reads depends on a particular row order beyond the two reads agreeing, which for an untouched table of two rows is safe on both databases.

I considered using Transaction's kept_answers_served() instead of counting statements. It would report hits directly, but the fixture already expresses everything through sent(), and 0 statements together with the right rows says the same thing. I also considered splitting the controls into separate tests. That would separate each bypass from the evidence that there was something to bypass, which is exactly the weakness here. What the tests should pin down is that pairing, so each control stays next to the check it supports, and every existing expectation keeps its value.

@@ -166,17 +166,18 @@
         << "a new version reads again";
     // select_into with the same SQL and arguments as names(1) still goes to the database once,
     // because a first-row answer is kept apart from the full query's answer.
+    const Param p[] = {Param("k", Value(1))};
+    const auto read_first = [&](std::vector<Value>& out) {
+        EXPECT_EQ(trans().select_into("SELECT KINDS.NAME FROM KINDS WHERE KINDS.K >= :k ORDER BY KINDS.K", p, out), 0)
+            << trans().sqlerrtext;
+    };
     std::vector<Value> first;
-    const Param p[] = {Param("k", Value(1))};
-    EXPECT_EQ(trans().select_into("SELECT KINDS.NAME FROM KINDS WHERE KINDS.K >= :k ORDER BY KINDS.K", p, first), 0);
-    EXPECT_EQ(sent([&] {
-                  std::vector<Value> again;
-                  EXPECT_EQ(trans().select_into("SELECT KINDS.NAME FROM KINDS WHERE KINDS.K >= :k ORDER BY KINDS.K",
-                                                p, again),
-                            0);
-                  EXPECT_EQ(again, first);
-              }),
-              0u)
+    EXPECT_EQ(sent([&] { read_first(first); }), 1u) << "a first row is not taken from the whole answer";
+    EXPECT_EQ(first, (std::vector<Value>{Value("uno")}));
+    std::vector<Value> again;
+    EXPECT_EQ(sent([&] { read_first(again); }), 0u) << "the first row is kept in its turn";
+    EXPECT_EQ(again, first);
+    EXPECT_EQ(sent([&] { EXPECT_EQ(names(1), (std::vector<std::string>{"uno", "two"})); }), 0u)
         << "a first row is kept apart from the whole answer";
 }
 
@@ -197,18 +198,28 @@
             << "kept, inside the call's reads";
     }
     versions(5);
-    // A transaction begun by the caller bypasses the answer already kept at version 5.
+    EXPECT_EQ(sent([&] { EXPECT_EQ(names(1), (std::vector<std::string>{"one", "two"})); }), 0u)
+        << "still kept after the call";
+    // A transaction begun by the caller bypasses the answer already kept at version 5. begin()
+    // counts as a write of this thread, so the versions are handed over after it: the open
+    // transaction is then the only reason to read the database.
     ASSERT_EQ(trans().begin(), 0);
+    versions(5);
     EXPECT_EQ(sent([&] { EXPECT_EQ(names(1), (std::vector<std::string>{"one", "two"})); }), 1u)
         << "a transaction of the caller reads the database";
     ASSERT_EQ(trans().rollback(), 0);
+    versions(5);
+    EXPECT_EQ(sent([&] { EXPECT_EQ(names(1), (std::vector<std::string>{"one", "two"})); }), 0u)
+        << "in use again once the transaction has ended";
 }
 
 TEST_P(ListCacheReads, LeavesToTheDatabaseWhatItCannotVouchFor) {
     // Primes the cache with names(1) at version 5, so each case below shows a read that would
-    // otherwise have been answered.
-    versions(5);
-    (void)names(1);
+    // otherwise have been answered. The rename behind it tells the two sources apart: the primed
+    // answer says 'one', the database says 'uno'.
+    versions(5);
+    EXPECT_EQ(sent([&] { EXPECT_EQ(names(1), (std::vector<std::string>{"one", "two"})); }), 1u);
+    change_behind("UPDATE KINDS SET NAME = 'uno' WHERE K = 1");
     struct Case {
         const char* what;
         std::function<void()> setup;
@@ -229,8 +240,11 @@
     };
     for (const Case& c : cases) {
         versions(5);
+        // Without a kept answer in use up to here, the read after the setup would show nothing.
+        EXPECT_EQ(sent([&] { (void)names(1); }), 0u) << "kept before: " << c.what;
         c.setup();
-        EXPECT_EQ(sent([&] { (void)names(1); }), 1u) << c.what;
+        EXPECT_EQ(sent([&] { EXPECT_EQ(names(1), (std::vector<std::string>{"uno", "two"})) << c.what; }), 1u)
+            << c.what;
         // Only the transaction case leaves one open; rolling it back lets the next case start
         // outside any transaction.
         if (trans().in_transaction()) {
@@ -271,11 +285,20 @@
     const Want w[] = {Want::String};
     // The callback returns false after the first row, so only part of the answer was read. Keeping
     // it would serve an incomplete list.
+    int handed = 0;
     EXPECT_EQ(trans().query("SELECT KINDS.NAME FROM KINDS WHERE KINDS.K >= :k ORDER BY KINDS.K",
                             std::vector<Param>{Param("k", Value(1))}, w,
-                            [](const std::vector<Value>&) { return false; }),
+                            [&](const std::vector<Value>&) {
+                                ++handed;
+                                return false;
+                            }),
               0);
-    EXPECT_EQ(sent([&] { EXPECT_EQ(names(1), (std::vector<std::string>{"one", "two"})); }), 1u);
+    EXPECT_EQ(handed, 1) << "stopped after the first of two rows";
+    EXPECT_EQ(sent([&] { EXPECT_EQ(names(1), (std::vector<std::string>{"one", "two"})); }), 1u)
+        << "the part that was read is not kept";
+    // The same read carried to its end is kept, so it was the early stop that kept the first out.
+    EXPECT_EQ(sent([&] { EXPECT_EQ(names(1), (std::vector<std::string>{"one", "two"})); }), 0u)
+        << "the whole answer is kept";
 }
 
 // The store is bounded by the bytes it keeps, not only by its count: an
@@ -313,6 +336,9 @@
         EXPECT_EQ(platform::db::list_cache_bytes(), 0u);
         versions(6);
         (void)names(1);
+        // The first answer has to be in the store, or starting over would drop nothing.
+        EXPECT_EQ(platform::db::list_cache_entries(), 1u);
+        EXPECT_EQ(platform::db::list_cache_bytes(), both) << "within the bound: kept";
         EXPECT_EQ(sent([&] { EXPECT_EQ(names(2), (std::vector<std::string>{"two"})); }), 1u);
         EXPECT_EQ(platform::db::list_cache_entries(), 1u) << "past the bound: started over";
         EXPECT_EQ(platform::db::list_cache_bytes(), two);
@@ -369,15 +395,31 @@
     // such reads are never kept. Reads of K, SEEN or COUNT(*) are kept.
     for (const Case& c : cases) {
         versions_without();
+        std::vector<std::vector<Value>> rows;
         const auto read = [&] {
-            EXPECT_EQ(trans().query(c.sql, {}, {}, [](const std::vector<Value>&) { return true; }), 0)
+            rows.clear();
+            EXPECT_EQ(trans().query(c.sql, {}, {},
+                                    [&](const std::vector<Value>& row) {
+                                        rows.push_back(row);
+                                        return true;
+                                    }),
+                      0)
                 << c.sql << ": " << trans().sqlerrtext;
         };
-        // The first read primes the cache, and fresh versions are handed over before the measured
-        // second read.
-        read();
+        // The first read primes the cache, and fresh versions are handed over before the second
+        // read, which must give the same rows wherever it takes them from.
+        EXPECT_EQ(sent(read), 1u) << c.sql;
+        const std::vector<std::vector<Value>> from_database = rows;
+        EXPECT_FALSE(from_database.empty()) << c.sql;
         versions_without();
         EXPECT_EQ(sent(read), c.kept ? 0u : 1u) << c.sql;
+        EXPECT_EQ(rows, from_database) << c.sql;
+        // With no column marked, the same statement is kept, so the column alone made the
+        // difference. This comes last because it leaves an answer in the store.
+        versions(5);
+        read();
+        EXPECT_EQ(sent(read), 0u) << c.sql << ": kept when no column is marked";
+        EXPECT_EQ(rows, from_database) << c.sql;
     }
     // reads_column matches whole words regardless of case and quotes, so NAMES is not NAME but
     // "name" is.
